Script text is handed out byte for byte, apart from line ends, so a script that a current editor saved as UTF-8 or UTF-16 with a byte order mark reaches the engine as bytes that are not CP932. The mark ends up in the text and Japanese characters turn into garbage. Scripts that begin with such a mark should be read as CP932 without the mark, whether loose or in the archive, as long as their text can be expressed in CP932. Scripts without a mark, and marked ones that cannot be converted, must read exactly as they do now.

ReadScriptText treats its input as CP932 without ever checking. In the loose branch it reserves `out` for the size of `bytes` and copies them, with one rule: a CR is dropped when an LF follows. In the archive branch it measures `length` up to the first zero byte and assigns that many bytes to `out`. Neither branch looks at how the text is encoded, so whatever an editor wrote is what the script parser receives.

That was harmless while scripts were written with editors that saved CP932. An author who edits a script today can easily end up with UTF-8 plus a byte order mark, or with UTF-16. The parser probably then sees three stray bytes before the first line, and Japanese file names in the script no longer match the CP932 names that the resource lookup expects. ReadScriptText is the right place to solve this, because Warp.cpp, GameLint.cpp and ScriptReader.cpp all get their text through it, so a single conversion serves the running game and the lint alike.

I convert only when the bytes begin with a mark. Guessing the encoding of unmarked text is tempting, but short CP932 text can also be valid UTF-8, and a wrong guess would corrupt a script that works today. The marks are safe evidence: 0xEF 0xBB is an unassigned pair in CP932, and neither 0xFE nor 0xFF starts a CP932 character, so no proper CP932 script begins with any of the three marks. Every unmarked script takes the early return in DecodeMarkedScript and keeps its bytes.

Take a loose file holding EF BB BF 41 0D 0A, which is a UTF-8 mark, the letter A and CR LF. The present loop yields EF BB BF 41 0A, so the line end is handled but the mark stays in front of the A. With the conversion placed before the loop, `bytes` becomes 41 0D 0A and the result is 41 0A, the same text that an unmarked file would give.

UTF-16 shows a worse failure. A little-endian file with the character あ and a CR LF is FF FE 42 30 0D 00 0A 00. Here the CR is followed by a zero byte and not by an LF, so even the line-end rule does not apply, and the present code returns all eight bytes. After the change the text becomes 82 A0 0D 0A in CP932, and the existing loop then reduces it to 82 A0 0A. This is why the conversion has to run before the CR LF handling and not on its result.

The archive branch needs the same treatment, because otherwise a script that works as a loose file would stop working once it is packed. It has an extra difficulty: its text ends at the first NUL byte, and in UTF-16 every ASCII letter contains a zero byte. For FF FE 41 00 the present loop stops at offset 3 and returns FF FE 41. So for marked UTF-16 the end has to be a whole zero unit, two zero bytes at an even offset, and that has to be decided before anything is converted. OffsetOfNul does this with a unit size of 1 for UTF-8 and 2 for UTF-16.

Only the part before that NUL is converted. Anything may follow the terminator in an archive entry, and if the whole entry were converted, leftover bytes after the NUL could make a perfectly good script fail. A loose file gets no such cut, because the present loop copies its zero bytes like any other byte, and I have no reason to change that. The `endsAtNul` argument carries exactly this difference between the two branches.

For the conversion itself I rely on Utf8ToCp932, which platform/Cp932.h already declares and whose header is included here. UTF-16 first goes through a small UTF-8 step, so there is one mapping to CP932 and no second table. That step can stay simple: CP932 has no characters outside the basic plane, so any surrogate unit means that the text cannot be converted, and Utf16ToUtf8 can refuse it instead of pairing it. An odd number of bytes is refused as well, since the last unit would be incomplete.

When some character has no CP932 form, or the input is malformed, I leave `bytes` untouched. The helper Cp932 would replace such characters with a question mark, but its comment reserves it for the system's own texts, and silently altering an author's script seems worse than handing over what is on the disk. It also means that such a script behaves exactly as it does today, including the cut at the first zero byte for archived UTF-16. Utf8ToCp932 leaves its output unspecified on failure, so it writes to a local string, and `bytes` is replaced only on success.

Nothing changes in the interface. The conversion happens inside the overload that takes CLooseFiles, and the signature and the meaning of the return value stay as they are. A file that holds only a mark still counts as found and should give an empty text, assuming Utf8ToCp932 accepts empty input, which is probable and easy to check in a test. ReadResource and ReadLooseFile stay raw, because they return the bytes of any resource, and an image such as the window icon, which goes through ReadLooseFile, must never be reinterpreted.

One point remains to be checked outside this function: whether ScriptReader or the lint already does something of its own with a leading mark. If either does, that code would simply no longer meet a mark on convertible scripts, which is probably harmless, but a lint message about it could fall silent.

The tests should pin down both examples above as loose files, a big-endian file with the same content, and an archived UTF-16 entry with bytes after a zero unit. They should also read a marked UTF-8 script containing a character without a CP932 form, and expect its original bytes with only CR LF reduced. Finally, an ordinary CP932 script with Japanese text should come back unchanged from both sources, since that is the case that existing games depend on.

@@ -2,7 +2,8 @@
  * Routes resource lookups through CLooseFiles and falls back to the pack archive. Each overload
  * taking an ILog builds a CLooseFiles for that call only, so its folder listings are not kept.
  * Reading tries the loose file first and the archive only when that fails. Listing a folder merges
- * its CP932 and UTF-8 spellings and drops duplicate names.
+ * its CP932 and UTF-8 spellings and drops duplicate names. Script text that starts with a UTF-8 or
+ * UTF-16 byte order mark is converted to CP932.
  */
 #include "resources/ResourceFiles.h"
 
@@ -18,6 +19,71 @@
 #include "resources/PackArchive.h"
 
 namespace zepa {
+
+namespace {
+
+// The Unicode encoding a script announces with a byte order mark at its start.
+enum class ScriptMark { None, Utf8, Utf16Le, Utf16Be };
+
+// No CP932 text starts with one of the marks: 0xEF 0xBB is an unassigned pair, and neither 0xFE
+// nor 0xFF starts a character.
+ScriptMark MarkOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return ScriptMark::Utf8;
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return ScriptMark::Utf16Le;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return ScriptMark::Utf16Be;
+    return ScriptMark::None;
+}
+
+// The offset of the first unit of `unitSize` bytes (1 or 2) that is zero, or the size when there is
+// none.
+size_t OffsetOfNul(const std::vector<uint8_t>& bytes, size_t unitSize) {
+    for (size_t i = 0; i + unitSize <= bytes.size(); i += unitSize)
+        if (bytes[i] == 0 && bytes[i + unitSize - 1] == 0) return i;
+    return bytes.size();
+}
+
+// Converts the UTF-16 text between the mark and `end`. False when a unit is incomplete or a
+// surrogate: CP932 has no character that needs one.
+bool Utf16ToUtf8(const std::vector<uint8_t>& bytes, size_t end, bool bigEndian, std::string& utf8) {
+    if (end % 2 != 0) return false;
+    const size_t high = bigEndian ? 0 : 1;
+    for (size_t i = 2; i < end; i += 2) {
+        const unsigned unit = (unsigned{bytes[i + high]} << 8) | bytes[i + 1 - high];
+        if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+        if (unit < 0x80) {
+            utf8.push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    return true;
+}
+
+// Turns a script that starts with a mark into CP932 without the mark. With `endsAtNul` the text
+// ends before its first NUL character. Bytes without a mark, and text that has no CP932 form, are
+// left as they are.
+void DecodeMarkedScript(std::vector<uint8_t>& bytes, bool endsAtNul) {
+    const ScriptMark mark = MarkOf(bytes);
+    if (mark == ScriptMark::None) return;
+    const size_t unitSize = mark == ScriptMark::Utf8 ? 1 : 2;
+    const size_t end = endsAtNul ? OffsetOfNul(bytes, unitSize) : bytes.size();
+    std::string utf8;
+    if (mark == ScriptMark::Utf8) {
+        utf8.assign(reinterpret_cast<const char*>(bytes.data()) + 3, end - 3);
+    } else if (!Utf16ToUtf8(bytes, end, mark == ScriptMark::Utf16Be, utf8)) {
+        return;
+    }
+    std::string cp932;
+    if (Utf8ToCp932(utf8, cp932)) bytes.assign(cp932.begin(), cp932.end());
+}
+
+}  // namespace
 
 std::optional<std::string> NormalizeResourceName(const std::string& name) {
     return NormalizeSlashedName(name);
@@ -99,11 +165,14 @@
     return ReadResource(nameCp932, archive, out, files);
 }
 
+// Both sources convert a marked script before their own rule for line ends or NUL applies.
 bool ReadScriptText(const std::string& nameCp932, const CPackArchive* archive, std::string& out,
                     CLooseFiles& files) {
     std::vector<uint8_t> bytes;
     out.clear();
     if (ReadLooseFile(nameCp932, bytes, files)) {
+        // In UTF-16 a CR and its LF are not neighbouring bytes, so the conversion comes first.
+        DecodeMarkedScript(bytes, false);
         out.reserve(bytes.size());
         for (size_t i = 0; i < bytes.size(); ++i) {
             // A CR is dropped only when an LF follows, so "a\r\nb\r" becomes "a\nb\r".
@@ -114,6 +183,8 @@
     }
     // Archive text gets no CR LF conversion.
     if (!archive || !archive->ReadEntry(nameCp932, bytes)) return false;
+    // UTF-16 text has zero bytes inside its characters, so it is converted before the cut below.
+    DecodeMarkedScript(bytes, true);
     size_t length = 0;
     while (length < bytes.size() && bytes[length] != 0) ++length;
     out.assign(reinterpret_cast<const char*>(bytes.data()), length);
